The distribution service can be asked by NSU or by access key, but the tests here never ask it by key, so a wrong or missing key in that request would go unnoticed. Please cover the query by access key while the authority also holds a document of another note. When it holds the note asked for, the call should list and write that note's document alone. When it holds nothing for that key, the answer should be 137, with nothing listed or written. Emptying the key afterwards should let the same object query by NSU again.

TDistribuicaoDFe takes three kinds of question: ultNSU, NSU and chNFe. The tests set the first two and never the third, so the branch that puts an access key into the request is not exercised here. If that branch sent an NSU query instead, or left the key out, this suite would still pass. The gap is in the tests, and I have no reason to think the service itself misbehaves.

The local authority already supports what I need. AdicionarDocZip has a third parameter, chave, which lets a query by key find the document, and a distribution query with nothing to give is answered with 137. I can therefore register one document under another note's key, ask for kChave, and know that whatever comes back was selected by key. Without that second document the test would be weak, because an authority holding a single note gives the same list whichever way it is asked.

The second key is already in the code as the same 44-digit literal in two places: chaveEvento in the distribution test and ausente in the download test. A third copy would be easy to mistype, so I give the literal one name, kOutraChave, beside kChave. The two local names become references to it. They say what the key means in each test, and the lines that use them keep working with the same value.

For the other note I choose an event summary, built with ResEvento(kOutraChave), and not a second note summary. The distribution test builds the same kind of document with the same key, so I can rely on its file name, which is 110110, the key and 03-resEventoNFe.xml. I set both SetSalvar and SetSalvarEvento to true. If the event's file is absent after a query by key, the settings cannot be the explanation.

The key asked for is kChave in both passes, and what changes is whether the authority holds its document. The alternative is to ask once for a key that is held and once for kOutraChave. I avoid it because that key is made up for the tests, and the request writer may check its check digit; I have not verified that it does. Using one key also makes the two passes easy to compare, since the request is the same and only the stored documents differ.

In the first pass chNFe holds kChave and the authority holds only the event. The expected result is a true Executar, cStat 137, an empty ListaArqs and an empty folder. In the second pass the note summary has been added, so I expect cStat 138, with kChave followed by -resNFe.xml as the single entry in both the list and the folder. Today neither input is tried. If the key were ignored, the first pass would fail, because the event would be listed and written.

The result alone does not prove what was sent, so each pass also looks at the recorded request. The authority must have no complaint about it, it must contain the chNFe element with kChave, and the text NSU> must not occur in it. That last search covers the ultNSU and NSU elements as well as the groups around them, so a request that mixes two kinds of question is caught. I set chNFe again in every pass, so the test does not depend on whether a finished call keeps it.

One more case belongs here, because the fields are public and the object is reused: a key left over from an earlier call could hide a later query by NSU. After the loop I empty chNFe, set ultNSU to "0" and expect both names, the event first because it was registered first. This also confirms that the event could be distributed all along, so its absence in the second pass is due to the selection by key. The folder is not checked again at that point, since the list already answers the question. No production code has to change for any of this.

@@ -29,6 +29,8 @@
 
 // A string_view, so the string expressions below wrap it in std::string before joining it with +.
 constexpr std::string_view kChave = teste::documentos::kChave;
+// The key of some other note, for the tests that need a second one beside kChave.
+const std::string kOutraChave = "35190511222333000181550010000001241123456785";
 const std::string kNs = " xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 
 // The key goes into chNFe exactly as given, with no check or escaping, so one builder serves both
@@ -239,7 +241,7 @@
   std::string nfeProc = teste::documentos::DocumentoNFeProc(1);
   // Differs from kChave, so the summary's file name can only have come from the event's own key.
   // It has 44 digits, and dropping the first one below gives the 43-digit case.
-  const std::string chaveEvento = "35190511222333000181550010000001241123456785";
+  const std::string& chaveEvento = kOutraChave;
   // The documents are numbered in the order they are added, from 1 to 8. The first four are good
   // and between them use gzip, zlib and zip; 5, 6 and 7 have unusable names, and 8 is of another
   // kind.
@@ -375,6 +377,49 @@
   EXPECT_EQ(dist.ListaArqs(), std::vector<std::string>{std::string(kChave) + "-resNFe.xml"});
 }
 
+// Asked by access key, the authority gives that note's document and no
+// other it holds; when it holds none for the key the answer is 137, with
+// nothing listed or written. With the key emptied, the same object asks by
+// NSU again.
+TEST_F(OutrosServicos, DistributionByAccessKeyGivesThatNoteAlone) {
+  // Both switches are on, so the settings cannot be why a file is missing.
+  componente_.Configuracoes().Arquivos().SetSalvar(true);
+  componente_.Configuracoes().Arquivos().SetSalvarEvento(true);
+  const std::string nomeNota = std::string(kChave) + "-resNFe.xml";
+  const std::string nomeEvento = "110110" + kOutraChave + "03-resEventoNFe.xml";
+  // Held from the start, so a query that ignored the key would bring it.
+  autoridade_.AdicionarDocZip("resEvento_v1.01.xsd", AutoridadeFiscalLocal::Base64(Gzip(ResEvento(kOutraChave))),
+                              kOutraChave);
+  TDistribuicaoDFe& dist = ws_.DistribuicaoDFe();
+  dist.CNPJCPF = "11222333000181";
+  dist.cUFAutor = 35;
+  for (const bool temNota : {false, true}) {
+    SCOPED_TRACE(temNota);
+    if (temNota) {
+      autoridade_.AdicionarDocZip("resNFe_v1.01.xsd", AutoridadeFiscalLocal::Base64(Gzip(ResNFe(kChave))), kChave);
+    }
+    dist.chNFe = std::string(kChave);
+    ASSERT_TRUE(dist.Executar()) << dist.Msg();
+    const auto pedido = autoridade_.PedidosDe("distDFeInt").back();
+    EXPECT_EQ(pedido.queixa, "");
+    EXPECT_NE(pedido.mensagem.find("<chNFe>" + std::string(kChave) + "</chNFe>"), std::string::npos) << pedido.mensagem;
+    // Neither an NSU nor the last NSU goes along with the key.
+    EXPECT_EQ(pedido.mensagem.find("NSU>"), std::string::npos) << pedido.mensagem;
+    std::vector<std::string> esperados;
+    if (temNota) esperados.push_back(nomeNota);
+    EXPECT_EQ(dist.retDistDFeInt().cStat, temNota ? 138 : 137);
+    EXPECT_EQ(dist.ListaArqs(), esperados);
+    EXPECT_EQ(NomesDosArquivos(), esperados);
+  }
+
+  // Both documents come by NSU, in the order they were added.
+  dist.chNFe.clear();
+  dist.ultNSU = "0";
+  ASSERT_TRUE(dist.Executar()) << dist.Msg();
+  const std::vector<std::string> todos = {nomeEvento, nomeNota};
+  EXPECT_EQ(dist.ListaArqs(), todos);
+}
+
 // The withdrawn services, reached only here: the recipient query answers,
 // and the download writes the one note it got (140), under its key, only
 // with Salvar.
@@ -389,7 +434,7 @@
   const std::string nfeProc = teste::documentos::DocumentoNFeProc(1);
   // Registered for kChave only; the other key in the order has no document and gets 632.
   autoridade_.AdicionarDownload(std::string(kChave), nfeProc);
-  const std::string ausente = "35190511222333000181550010000001241123456785";
+  const std::string& ausente = kOutraChave;
   TDownloadNFe pedido;
   // The CNPJ is given with its punctuation, and the authority must still have no complaint about
   // the request.
